Buttons, check boxes, radio buttons and popup frames can be drawn at any size, but the widths of their rims and bevels are fixed in pixels, and so are those of the tick, the cross and the carved line on a button. A 32-pixel check box gets the same one-pixel rim as a 16-pixel one, so large parts look thin and flat. At twice today's usual size and above, these strokes should grow in whole steps with the part. Sizes the kit draws now must come out exactly as before, and no caller should need to pass anything new.

The functions that draw these parts take a size, but only the outer dimensions follow it. The strokes inside are literal pixel counts: `buttonFace` puts a one-pixel outline on the cell and a bevel of depth 2 inside it, `boxFace` uses an outline and a bevel of one pixel each, and `gameCheckStrip` draws its cross with two single lines. At a small size these numbers look right. At double size they leave a large flat face with hairline edges.

A concrete case is `checkStrip(32)`. Today the box has its black rim on pixel 0 and its bevel on pixel 1, just as at 16. The tick runs from (3, 16) to (15, 28) to (28, 3) within the frame and is two passes thick. The box has four times the area, but the strokes have the same weight, so the tick looks thin in it.

`gameCheckStrip(32)` is worse, because its cross runs from (2, 2) to (29, 29) as a single line. In a disabled box that line is dull gold on black. The cross alone tells on from off there, so it should not thin out relative to the box as the box grows.

The remedy is one number per part, which I call `u`: the width of a single stroke at that size. Every literal that means a stroke width, or a distance counted in strokes, becomes a multiple of `u`. I compute it as the part's size divided by a base size, in integer division, and never less than 1. The bases are 16 for a box, 32 for a button and 8 for a popup border.

The bases follow from what the program draws now. The kit asks for button strips of 96 x 24, 128 x 32 and 24 x 24, for check boxes of 16, and for a popup frame with the default border of 8. All of these give `u` equal to 1, and with 1 each new expression reduces to the present literal. The existing pictures therefore stay the same pixel for pixel.

Truncating matters here. If I rounded to the nearest whole number, a 24-pixel box would already get double strokes, and those are too heavy for it. With truncation a box keeps single strokes up to 31 pixels and switches to double at 32, where the doubled strokes have exactly the proportions of the 16-pixel box.

For a button I take the shorter side, not the width. A 128 x 32 button is wide but not tall, and a rim derived from 128 would be four pixels and would crowd the label. With the shorter side, `buttonStrip(256, 64)` gets `u` equal to 2. Its rim fills pixels 0 and 1, its bevel pixels 2 to 5, and the carved line rows 6 and 7 from x 8 to 247. Today the same call gives a rim on pixel 0, a bevel on pixels 1 and 2, and one carved row at 3 from x 4 to 251.

I considered drawing each part at its base size and enlarging the result. That works only for whole multiples, it would turn the discs of the radio button into visible steps, and a button has no single base shape to enlarge. An extra stroke argument is the other obvious route, but then every caller would have to work out a sensible width, and the function already knows the size it needs for that.

`Canvas::outline` is always one pixel wide, so a thicker rim needs several nested outlines. A small helper draws them inwards from the edge. `bevel` already takes a depth, so it only needs the right number. I could have called `bevel` with the same ink for both sides to get a thick rim, but repeating `outline` keeps the one-pixel case the very same call as today.

The cross needs some care. Two parallel lines at an arbitrary offset would spill over the black inner rim at the corners. I shift each diagonal to both sides and shorten it by the same amount, so it stays at 45 degrees and ends on the edge of the inner square. With `s` at 32 that square runs from 4 to 27, and each arm is a band of three adjacent diagonals. With `u` equal to 1 the shift is zero, and the helper draws the present two lines, each twice.

The tick has a similar limit at its lowest point. It makes `2 * u` passes, each one pixel lower, starting from `y + s - 4 * u`, so the last pass ends at `s - 2 * u - 1` within the frame. That is the last pixel inside the bevel for any `u`. At 32 the strokes run from (6, 16) to (14, 24) to (24, 6), and the fourth pass reaches row 27.

The radio button's round bevel comes from three discs whose offsets and radius differences are 1 and 2. Scaling them gives, at 32, a dark disc of radius 14 about 16, a light one of 12 about 14 and a face of 10 about 16. These are exactly twice the values at 16, so the light crescent at the upper left grows with the frame.

In `popupFrame` the stud's centre and radius already follow `border`, but the two bevels and the stud's highlight do not. With a border of 16 the outer bevel moves from pixels 1 and 2 to pixels 2 to 5, and the inner one from 14 and 15 to 12 to 15. The highlight becomes a 2 x 2 square whose lower right pixel is where the single one is now. The remark about borders below 5 still holds, because such borders keep `u` at 1. From 8 upwards the inner bevel starts at least six strokes in, well clear of the outer one.

A test should pin both sides of each step. At 16 and 31 a check box should have black on pixel 0 and the bevel colour on pixel 1, and at 32 it should have black on pixels 0 and 1 and the bevel on 2 and 3. For the game's box at 32, the pixels just inside the black rim should carry the cross at the corners, and the rim itself should stay black. Comparing the strips at 24, 32 and 16 pixels with their present bytes would guard the sizes in use. A caller that already asks for a double-size part would see heavier strokes, which is the purpose.

@@ -7,6 +7,7 @@
  */
 #include "tools/thn3kit/art_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,7 +19,37 @@
 
 namespace {
 
-// One button face in a state: a black rim, a two-pixel bevel, the face.
+// The sizes at which one stroke is one pixel wide: the side of a check box or radio button, the
+// shorter side of a button, and the border of a popup frame.
+constexpr int kBoxBase = 16;
+constexpr int kButtonBase = 32;
+constexpr int kBorderBase = 8;
+
+// The width in pixels of one stroke in a part of the given size: one below twice the base, two
+// from there, three from three times the base. Whole steps keep the edges sharp, and a part
+// smaller than its base still gets strokes of one pixel.
+int strokeUnit(int size, int base) {
+    return std::max(1, size / base);
+}
+
+// An outline `width` pixels thick, growing inwards from the edge of the rectangle.
+void thickOutline(Canvas& c, int x, int y, int w, int h, uint8_t ink, int width) {
+    for (int i = 0; i < width; ++i) c.outline(x + i, y + i, w - 2 * i, h - 2 * i, ink);
+}
+
+// Both diagonals of a square with its corner at (x, y). Each is a band of 2 * width - 1 lines.
+void thickCross(Canvas& c, int x, int y, int side, uint8_t ink, int width) {
+    const int right = x + side - 1, foot = y + side - 1;
+    // A shifted line is shortened by its shift, so it keeps its slope and stays in the square.
+    for (int t = 0; t < width; ++t) {
+        c.line(x + t, y, right, foot - t, ink);
+        c.line(x, y + t, right - t, foot, ink);
+        c.line(x + t, foot, right, y + t, ink);
+        c.line(x, foot - t, right - t, y, ink);
+    }
+}
+
+// One button face in a state: a black rim, a bevel twice as wide as the rim, the face.
 void buttonFace(Canvas& c, int x, int y, int w, int h, int state, bool isDefault) {
     // These are the colours of state 0, and of a state outside 1 to 3; the branches change only
     // what differs.
@@ -36,16 +67,21 @@
         face = kStoneHover;
         bright = kWhite;
     }
-    // The fill covers the whole cell, so it comes before the rim on pixel 0 and the bevel on
-    // pixels 1 and 2.
+    // The shorter side decides, so a wide but low button does not get a heavy rim.
+    const int u = strokeUnit(std::min(w, h), kButtonBase);
+    // The fill covers the whole cell, so it comes before the rim and the bevel. Counted in strokes
+    // of u pixels, the rim is stroke 0 and the bevel strokes 1 and 2.
     c.fill(x, y, w, h, face);
-    c.outline(x, y, w, h, isDefault ? kGold : kBlack);
-    c.bevel(x + 1, y + 1, w - 2, h - 2, light, dark, 2);
-    // A little carved line under the top edge gives the face some depth.
-    if (w > 8 && h > 8) c.line(x + 4, y + 3, x + w - 5, y + 3, bright);
-    // Drawn after the bevel, this ring replaces its outer pixel, so a default button has two gold
-    // rings and one pixel of bevel left.
-    if (isDefault) c.outline(x + 1, y + 1, w - 2, h - 2, kGoldDark);
+    thickOutline(c, x, y, w, h, isDefault ? kGold : kBlack, u);
+    c.bevel(x + u, y + u, w - 2 * u, h - 2 * u, light, dark, 2 * u);
+    // A little carved line under the top edge, on stroke 3, gives the face some depth.
+    if (w > 8 && h > 8) {
+        const int left = x + 4 * u, right = x + w - 1 - 4 * u;
+        for (int t = 0; t < u; ++t) c.line(left, y + 3 * u + t, right, y + 3 * u + t, bright);
+    }
+    // Drawn after the bevel, this ring replaces its outer stroke, so a default button has two gold
+    // rings and one stroke of bevel left.
+    if (isDefault) thickOutline(c, x + u, y + u, w - 2 * u, h - 2 * u, kGoldDark, u);
 }
 
 }  // namespace
@@ -65,19 +101,21 @@
     uint8_t face = state == 2 ? kGreyLight : state == 1 ? kParchmentDark : state == 3 ? kWhite : kParchment;
     uint8_t light = state == 1 ? kStoneDark : kStoneBright;
     uint8_t dark = state == 1 ? kStoneBright : kStoneDark;
+    const int u = strokeUnit(s, kBoxBase);
     c.fill(0, y, s, s, kKey);
     if (round) {
-        int r = s / 2 - 1;
+        int r = s / 2 - u;
         // Three discs make a round bevel. With s = 16 the dark one has radius 7 about 8, the light
         // one 6 about 7 and the face 5 about 8, so light stays visible at the upper left and dark
-        // at the lower right.
+        // at the lower right. With s = 32 each of these numbers doubles.
         c.disc(s / 2, y + s / 2, r, dark);
-        c.disc(s / 2 - 1, y + s / 2 - 1, r - 1, light);
-        c.disc(s / 2, y + s / 2, r - 2, face);
+        c.disc(s / 2 - u, y + s / 2 - u, r - u, light);
+        c.disc(s / 2, y + s / 2, r - 2 * u, face);
     } else {
+        // One stroke of rim, then one of bevel; the inside starts at 2 * u.
         c.fill(0, y, s, s, face);
-        c.outline(0, y, s, s, kBlack);
-        c.bevel(1, y + 1, s - 2, s - 2, light, dark);
+        thickOutline(c, 0, y, s, s, kBlack, u);
+        c.bevel(u, y + u, s - 2 * u, s - 2 * u, light, dark, u);
     }
 }
 
@@ -90,12 +128,14 @@
         boxFace(c, y, s, state, false);
         if (i >= 4) {
             uint8_t ink = state == 2 ? kGreyDark : kGreen;
+            const int u = strokeUnit(s, kBoxBase);
             // A tick: down from the left third, then up to the top right.
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < 2 * u; ++t) {
                 // With s = 16 the strokes run (3, 8) to (7, 12) to (12, 3) within the frame; the
-                // second pass, one pixel lower, makes them two pixels thick.
-                c.line(3, y + s / 2 + t, s / 2 - 1, y + s - 4 + t, ink);
-                c.line(s / 2 - 1, y + s - 4 + t, s - 4, y + 3 + t, ink);
+                // second pass, one pixel lower, makes them two pixels thick. With s = 32 there are
+                // four passes. The last pass ends on the lowest row inside the bevel.
+                c.line(3 * u, y + s / 2 + t, s / 2 - u, y + s - 4 * u + t, ink);
+                c.line(s / 2 - u, y + s - 4 * u + t, s - 4 * u, y + 3 * u + t, ink);
             }
         }
     }
@@ -112,14 +152,15 @@
         const uint8_t light = pressed || disabled ? kStoneDark : kGold;
         const uint8_t dark = pressed ? kGold : kStoneDark;
         const uint8_t inner = state == 0 ? kStone : disabled ? kBlack : kStonePressed;
+        const int u = strokeUnit(s, kBoxBase);
         c.fill(0, y, s, s, inner);
-        c.bevel(0, y, s, s, light, dark);
-        c.outline(1, y + 1, s - 2, s - 2, kBlack);
+        c.bevel(0, y, s, s, light, dark, u);
+        thickOutline(c, u, y + u, s - 2 * u, s - 2 * u, kBlack, u);
         if (i >= 4) {
             // A disabled box is black inside, so a black cross would not show on it.
             const uint8_t ink = disabled ? kGoldDark : kBlack;
-            c.line(2, y + 2, s - 3, y + s - 3, ink);
-            c.line(2, y + s - 3, s - 3, y + 2, ink);
+            // The cross fills the square inside the bevel and the black rim, corner to corner.
+            thickCross(c, 2 * u, y + 2 * u, s - 4 * u, ink, u);
         }
     }
     return c;
@@ -187,16 +228,20 @@
     Canvas c(w, h, kKey);
     c.fill(0, 0, w, h, kStone);
     c.fill(border, border, w - 2 * border, h - 2 * border, kKey);
-    c.outline(0, 0, w, h, kBlack);
-    // This bevel takes pixels 1 and 2 and the inner one the last two before the opening, so a
-    // border below 5 would make them overlap.
-    c.bevel(1, 1, w - 2, h - 2, kStoneLight, kStoneDark, 2);
+    const int u = strokeUnit(border, kBorderBase);
+    thickOutline(c, 0, 0, w, h, kBlack, u);
+    // Counted in strokes of u pixels, this bevel takes strokes 1 and 2 and the inner one the last
+    // two before the opening. A border below 5 has strokes of one pixel, and there the two bevels
+    // would overlap.
+    c.bevel(u, u, w - 2 * u, h - 2 * u, kStoneLight, kStoneDark, 2 * u);
     // The inner edge is sunk: dark above and left, light below and right.
-    c.bevel(border - 2, border - 2, w - 2 * border + 4, h - 2 * border + 4, kStoneDark, kStoneLight, 2);
+    const int edge = border - 2 * u;
+    c.bevel(edge, edge, w - 2 * edge, h - 2 * edge, kStoneDark, kStoneLight, 2 * u);
     for (auto [x, y] : {std::pair{border / 2, border / 2}, std::pair{w - 1 - border / 2, border / 2},
                         std::pair{border / 2, h - 1 - border / 2}, std::pair{w - 1 - border / 2, h - 1 - border / 2}}) {
         c.disc(x, y, border / 3, kGoldDark);
-        c.set(x - 1, y - 1, kGold);
+        // The glint is one stroke square, up and left of the stud's middle.
+        c.fill(x - u, y - u, u, u, kGold);
     }
     return c;
 }
